When the layout canvas is zoomed far out, its rulers become unreadable. Ticks are drawn for every eighth of an inch and numbers for every inch whatever the zoom, so at 10% the ticks merge into a solid band and the numbers overprint each other.

Ticks and numbers should thin out as the zoom falls, on both the horizontal and the vertical ruler. Each number must still sit on a tick and give its true position in inches, and tick lengths should follow the numbering. Where eighths and inch numbers already have room, such as at 50% and above, the rulers should look as they do now.

The ruler uses a fixed scale. `paintEvent` sets `step` to 9 points, walks an index `i` over eighths of an inch, and puts each tick at `i * step * m_zoom - m_offset`. A number goes on each index that is not negative and divides by 8. The zoom therefore affects where a tick lands, but it has no influence on which ticks and numbers are drawn.

That works at zoom 1, where ticks are 9 pixels apart and numbers 72 pixels apart. At zoom 0.1 an eighth is 0.9 pixels and an inch is 7.2 pixels. Neighbouring ticks then share pixels, and a two-digit number in the 7-point font is probably wider than the space before the next one. A view of a whole large page is where a user wants the ruler for orientation, and there it shows mostly a smear.

I want the spacing to depend on how many pixels it covers. Two minimum distances are enough: 4 pixels between ticks and 24 pixels between numbers. The tick limit lies just under the 4.5 pixels that eighths have at zoom 0.5, so that zoom keeps its eighths. The number limit leaves room for three digits at 7 points plus the 2-pixel inset that the horizontal ruler uses. Because this limit depends on the font size, I give the size a name and keep it beside the limit, so that whoever changes one sees the other.

When a spacing is too tight, I double it until it fits. A sequence of 1, 2, 5 and 10 inches would give rounder numbers, but its members do not divide each other: with ticks every 2 inches and numbers every 5, the number 5 would have no tick under it. With powers of two, a larger spacing is always a multiple of a smaller one. The number spacing starts at 8 eighths and has the stricter limit, so it never falls below the tick spacing, and every number lands on a tick.

Measuring the text with font metrics would be the other obvious route. I prefer a fixed limit for two reasons. The horizontal ruler would care about text width and the vertical one about text height, so the two could number the same page differently at the same zoom. Measuring the numbers currently in view would also let the spacing change in the middle of a scroll, when a longer number comes into sight. A fixed limit depends on the zoom alone.

The index keeps counting eighths, and the loop advances by the chosen tick spacing. That leaves the position formula as it is, and the printed number is still the index divided by 8, so a number always states true inches. The starting index needs care, though. It has to be a multiple of the tick spacing, otherwise the loop would step past the inches and the ticks would shift as the canvas scrolls. I divide the offset by the width of one spaced tick, take the floor, and multiply back by the spacing. The floor also keeps this right for a negative offset, where the first tick lies before the page's origin.

Tick lengths have to follow too. At present whole inches get 16 pixels, half inches 8 and the rest 4. If only the numbers thinned out, the inches without a number would keep full-length ticks, and on the horizontal ruler those could run through the digits of a neighbouring number. I tie the lengths to the numbering instead: 16 pixels at a number, 8 halfway between two numbers, and 4 elsewhere. When each inch has its number, these are exactly the present lengths.

Take zoom 0.1, offset 0 and a horizontal ruler 200 pixels wide. The present loop draws 223 ticks at 0.9-pixel intervals and 28 numbers, 0 to 27, at 7.2-pixel intervals. With the new spacing, ticks double from 0.9 through 1.8 and 3.6 to 7.2 pixels, which is one per inch, or 28 ticks. Numbers double from 7.2 through 14.4 to 28.8 pixels, which is every 4 inches, so the ruler shows 0, 4, 8, 12, 16, 20 and 24.

A scrolled case checks the start. At zoom 0.25 and offset 100, ticks come every quarter inch, 4.5 pixels apart, and numbers every 2 inches, 36 pixels apart. The offset divided by 4.5 has the floor 22, which gives index 44 and pixel -1. The number 6 then stands at index 48, pixel 8, as it does now. The next one is 8 at pixel 44, where the present code first puts a 7 at pixel 26.

At zoom 1 and zoom 2 neither spacing doubles, so the start, positions, lengths and numbers come out as before. Eighths hold down to a zoom of 4/9, and inch numbers hold down to 1/3. Between those two values only the ticks thin out.

Very small zooms need a bound, because doubling an int without limit would overflow. I stop at 2 to the power of 20 eighths, which is far beyond any sensible page. The bound does not replace the check in `setZoom`: at zoom 0 any spacing would be 0 pixels wide, and the paint loop would still not advance. I extend the comment there to say so, since a reader could otherwise take the check for redundant. The canvas moves markers through `moveRulerline` in page points, and that has nothing to do with the spacing.

A test can render the widget to an image and look at the pixel row or column at the base of the shortest ticks. At zoom 0.1 it should find clear background between neighbouring ticks, in both orientations. At zoom 0.25 with offset 100, the full-length ticks should be 36 pixels apart, starting at pixel 8. A render at zoom 1 should keep ticks 9 pixels apart with the 16, 8 and 4 pixel lengths, and a negative offset should still leave the area before the origin without numbers.

@@ -1,7 +1,8 @@
 /*
  * Paints a ruler strip by turning page points into widget pixels with one formula, points * zoom -
- * offset, used for ticks and markers alike. The setters just store state and ask for a repaint;
- * paintEvent works everything out afresh from it.
+ * offset, used for ticks and markers alike. Ticks and their numbers thin out as the zoom falls, so
+ * that the ruler stays readable on a small view of the page. The setters just store state and ask
+ * for a repaint; paintEvent works everything out afresh from it.
  */
 #include "layout/LayoutRuler.h"
 
@@ -11,6 +12,29 @@
 
 namespace {
 constexpr int kThickness = 18;
+
+// The ruler counts in eighths of an inch: 9 points each, 8 to the inch.
+constexpr double kEighth = 9;
+constexpr int kEighthsPerInch = 8;
+
+// The least distance in pixels between two ticks, and between two labels. The second leaves room
+// for three digits at the label size, so the two belong together.
+constexpr double kMinTickPixels = 4;
+constexpr double kMinLabelPixels = 24;
+constexpr double kLabelPointSize = 7;
+
+// Spacings stop doubling here, well inside the range of int, however small the zoom is.
+constexpr int kMaxEighths = 1 << 20;
+
+// Doubles a spacing, given in eighths of an inch, until it covers at least minPixels at this zoom.
+// Doubling makes any wider spacing a multiple of the narrower ones, so labels always fall on ticks;
+// steps of 1, 2 and 5 inches would not ensure that.
+int spacingAtZoom(int eighths, double zoom, double minPixels)
+{
+    while (eighths < kMaxEighths && eighths * kEighth * zoom < minPixels)
+        eighths *= 2;
+    return eighths;
+}
 }
 
 LayoutRuler::LayoutRuler(Qt::Orientation orientation, QWidget* parent)
@@ -30,7 +54,8 @@
 }
 
 // Zero, negative and NaN zooms become 1. paintEvent divides by the zoom and relies on it to move
-// each tick forward, so a zoom of 0 would keep its loop from ending.
+// each tick forward, so a zoom of 0 would keep its loop from ending. Spacing the ticks out does not
+// help there, as any spacing is 0 pixels wide at zoom 0.
 void LayoutRuler::setZoom(double zoom)
 {
     m_zoom = zoom > 0 ? zoom : 1;
@@ -74,19 +99,25 @@
         painter.drawLine(width() - 1, 0, width() - 1, height());
 
     QFont font = painter.font();
-    font.setPointSizeF(7);
+    font.setPointSizeF(kLabelPointSize);
     painter.setFont(font);
-    // Ticks every 9 points (an eighth of an inch), labels every 72 (an inch).
-    const double step = 9;
-    // The last tick at or before the visible start. At zoom 2 and offset 100 ticks are 18 pixels
-    // apart, so this is 5, drawn at -10.
-    const int first = int(std::floor(m_offset / (step * m_zoom)));
-    for (int i = first;; ++i) {
-        const double pixel = i * step * m_zoom - m_offset;
+    // Ticks every eighth of an inch and labels every inch where the zoom leaves room for them, and
+    // further apart where it does not. At zoom 0.1 an eighth is 0.9 pixels and an inch 7.2, so
+    // ticks come every inch and labels every 4 inches.
+    const int tickEvery = spacingAtZoom(1, m_zoom, kMinTickPixels);
+    const int labelEvery = spacingAtZoom(kEighthsPerInch, m_zoom, kMinLabelPixels);
+    // The last tick at or before the visible start, in eighths and a multiple of tickEvery, so that
+    // the ticks keep their places on the page while it scrolls. At zoom 2 and offset 100 ticks are
+    // 18 pixels apart, so this is 5, drawn at -10.
+    const int first = int(std::floor(m_offset / (tickEvery * kEighth * m_zoom))) * tickEvery;
+    for (int i = first;; i += tickEvery) {
+        const double pixel = i * kEighth * m_zoom - m_offset;
         if (pixel > length)
             break;
-        // Lengths for whole inches (16 pixels), half inches (8) and the eighths between (4).
-        const int tick = i % 8 == 0 ? kThickness - 2 : (i % 4 == 0 ? 8 : 4);
+        // 16 pixels for a tick with a label, 8 halfway between two labels and 4 for the rest. With
+        // a label at every inch these are the whole inches, the half inches and the ticks between.
+        const int tick = i % labelEvery == 0 ? kThickness - 2
+                                             : (i % (labelEvery / 2) == 0 ? 8 : 4);
         painter.setPen(pal.color(QPalette::WindowText));
         if (horizontal)
             painter.drawLine(QPointF(pixel, height() - tick), QPointF(pixel, height() - 1));
@@ -94,8 +125,8 @@
             painter.drawLine(QPointF(width() - tick, pixel), QPointF(width() - 1, pixel));
         // Ticks left of or above the page's origin, which a negative offset brings into view, get
         // no number.
-        if (i % 8 == 0 && i >= 0) {
-            const QString label = QString::number(i / 8);
+        if (i % labelEvery == 0 && i >= 0) {
+            const QString label = QString::number(i / kEighthsPerInch);
             if (horizontal)
                 painter.drawText(QPointF(pixel + 2, 9), label);
             else
